When a PNG is drawn through its transparency mask and the bitmaps for that cannot be made, nothing appears on the page, yet pngDrawFile and pngDrawMemory report success and hand back a drawn rectangle. If the picture's rows cannot be copied into the working bitmap, that bitmap is still put on the page without the picture in it. In both cases the PNG calls should return drawDib's memory failure, -8, and leave the caller's mask switch and rectangle as they were. A picture whose rows could not be copied should not be drawn, also when drawThroughMask is called directly.

The masked route in drawPng calls drawThroughMask, which returns void. That function needs a memory DC, a compatible bitmap and a one-bit mask bitmap, and it already skips the drawing when one of them is missing. The skip is never passed on, though. The branch in drawPng has no return of its own, so it falls through to the end of the function exactly as it does after a completed drawing. The caller therefore hears that a picture was placed when the page has none.

There is a second gap inside the same function. The two StretchDIBits calls that copy the rows into the memory bitmap ignore their result, and devPlgBlt follows in either case. The platform header says that StretchDIBits returns the scan lines drawn, 0 on failure and GDI_ERROR for bad arguments. After a failed copy the memory bitmap holds whatever it held when it was created, probably black, and devPlgBlt puts that on the target wherever the mask has a 1 bit. That is worse than a missing picture, because it covers what lies underneath.

Take a PNG kept at 1000 x 800 pixels with opacity bytes, drawn with *maskSwitch at 1. If CreateCompatibleBitmap returns null, the present condition on memory, picture and maskBitmap is false, nothing is drawn, and drawPng carries on as if all were well. With the new code paintThroughMask returns false and drawPng returns -8 at once. If instead all three objects exist but StretchDIBits returns 0, the present code still calls devPlgBlt for the 1000 x 800 source. The new code sets ready to false, skips devPlgBlt and gives the same -8. If StretchDIBits returns 800, ready is true and devPlgBlt gets the same arguments as today.

The obvious fix is to let drawThroughMask return bool, but it is declared in a header and image_draw.cpp calls it too, so its signature has to stay. I therefore move the work into paintThroughMask in the unnamed namespace, which returns whether the picture was ready, and keep drawThroughMask as a thin void function over it. drawPng comes earlier than that body, so it needs a forward declaration. That costs two lines plus a comment, which is cheaper than moving the whole function up.

I also consider falling back to a plain stretch when the mask cannot be made, since drawPng has that branch anyway. I decide against it. The caller asked for the target to show through around the opaque pixels, and a plain stretch would paint a filled box over it instead. It would also hide a shortage of memory behind a picture that looks wrong. An error code lets the caller decide.

For the code I use -8, because the comment on DRAW_REFUSED already calls that value drawDib's memory failure. Returning DRAW_REFUSED itself would read as if the page budget had said no, so I name the memory failure DRAW_NO_MEMORY and define DRAW_REFUSED through it. The value of DRAW_REFUSED stays -8. The adapters' header comment explains -8 only by the page budget, so its wording deserves a follow-up, but the number is one that callers already have to expect.

On failure the early return leaves *maskSwitch at 1 and does not reach the code that fills the rectangle. The clean-up is unaffected: the old bitmap goes back into the memory DC before anything is deleted, whether or not devPlgBlt ran, and the three deletions still come before the return. The stretch mode of the target DC is still set before the copy, so a failed copy leaves it at BLACKONWHITE. I accept that, since a successful masked drawing leaves the same mode behind.

A test should pin down that an ordinary masked PNG still returns 0, keeps the switch at 1 and leaves the target untouched where the opacity is below 255. The failure cases need a way to make CreateCompatibleBitmap or StretchDIBits fail, which probably means a stub in the platform layer. With that, the test should expect -8, unchanged target pixels, and a switch and rectangle that keep the values the caller gave them. A direct call of drawThroughMask with a failing copy should leave the target's pixels alone as well.

@@ -18,8 +18,10 @@
 
 // A device keeps a dot of a picture for each dot it draws.
 constexpr int32_t DEVICE_DOTS_PER_DRAWN_DOT = 1;
+// drawDib's memory failure, also for a picture whose working bitmaps cannot be made or filled.
+constexpr int32_t DRAW_NO_MEMORY = -8;
 // drawDib's result for a picture the page budget refuses: its memory failure.
-constexpr int32_t DRAW_REFUSED = -8;
+constexpr int32_t DRAW_REFUSED = DRAW_NO_MEMORY;
 
 // Places a decoded picture of sw x sh pixels (kept at the size of its
 // DIB) and stretches it onto `dc`; the result of StretchDIBits is not
@@ -81,6 +83,11 @@
     v.dwOSVersionInfoSize = sizeof v;
     return GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
+
+// The work of drawThroughMask, defined further down. False when the picture could not be got
+// ready, in which case nothing is drawn.
+bool paintThroughMask(int32_t handle, HDC dc, const BITMAPINFO *info, const void *rows, bool rowsTopFirst,
+                      const uint8_t *opaque, const PlacedImage &p);
 
 // Draws a PNG from either a stream or bytes; the callers here pass one and leave the other null.
 // The picture goes through the mask when the loader returns opacity bytes, and is stretched with
@@ -111,7 +118,10 @@
     // Opacity bytes being present is what selects the mask. The switch then stays 1, which tells
     // the caller that the mask was used.
     if (!picture.opaque.empty()) {
-        drawThroughMask(handle, dc, &info, picture.rows.data(), true, picture.opaque.data(), p);
+        // When nothing could be drawn the result says so, and the caller's switch and rectangle
+        // are left as they were.
+        if (!paintThroughMask(handle, dc, &info, picture.rows.data(), true, picture.opaque.data(), p))
+            return DRAW_NO_MEMORY;
     } else {
         if (maskSwitch && *maskSwitch == 1) *maskSwitch = 0;
         devSetStretchBltMode(handle, dc, HALFTONE);
@@ -123,13 +133,12 @@
     return 0;
 }
 
-} // namespace
-
 // Packs the opacity bytes into a one-bit mask, copies the picture unscaled into a memory bitmap
-// and lets PlgBlt scale both together onto the target. Nothing is drawn when one of the GDI
-// objects cannot be made.
-void drawThroughMask(int32_t handle, HDC dc, const BITMAPINFO *info, const void *rows, bool rowsTopFirst,
-                     const uint8_t *opaque, const PlacedImage &p) {
+// and lets PlgBlt scale both together onto the target. Nothing is drawn, and the result is false,
+// when one of the GDI objects cannot be made or the picture cannot be copied.
+bool paintThroughMask(int32_t handle, HDC dc, const BITMAPINFO *info, const void *rows, bool rowsTopFirst,
+                      const uint8_t *opaque, const PlacedImage &p) {
+    bool ready = false; // the memory bitmap holds the picture
     const int iw = info->bmiHeader.biWidth, ih = std::abs(info->bmiHeader.biHeight);
     // CreateBitmap expects each mask row padded to 16 bits: 16 pixels take 2 bytes, 17 take (17 +
     // 15) / 16 * 2 = 4.
@@ -154,14 +163,17 @@
         devSetStretchBltMode(handle, dc, BLACKONWHITE);
         // Rows that run top row first under a bottom-up header are turned
         // over into rows ih - 1 up to 0, so that each lies under its mask row.
-        if (rowsTopFirst)
-            StretchDIBits(memory, 0, ih, iw, -ih, 0, 0, iw, ih, rows, info, DIB_RGB_COLORS, SRCCOPY);
-        else StretchDIBits(memory, 0, 0, iw, ih, 0, 0, iw, ih, rows, info, DIB_RGB_COLORS, SRCCOPY);
+        const int lines =
+            rowsTopFirst
+                ? StretchDIBits(memory, 0, ih, iw, -ih, 0, 0, iw, ih, rows, info, DIB_RGB_COLORS, SRCCOPY)
+                : StretchDIBits(memory, 0, 0, iw, ih, 0, 0, iw, ih, rows, info, DIB_RGB_COLORS, SRCCOPY);
+        // After a failed copy PlgBlt would put the bitmap's first contents on the target.
+        ready = lines != 0 && lines != GDI_ERROR;
         // PlgBlt takes the upper left, upper right and lower left corners and derives the fourth.
         // For x 10, y 20, width 30, height 40 they are (10,20), (40,20) and (10,60), which gives
         // (40,60). Sides from placeImageRect are bounded so that these sums fit 32 bits.
         const POINT points[3] = {{p.x, p.y}, {p.x + p.width, p.y}, {p.x, p.y + p.height}};
-        devPlgBlt(handle, dc, points, memory, 0, 0, iw, ih, maskBitmap, 0, 0);
+        if (ready) devPlgBlt(handle, dc, points, memory, 0, 0, iw, ih, maskBitmap, 0, 0);
         // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
         // first.
         SelectObject(memory, old);
@@ -169,6 +181,15 @@
     if (maskBitmap) DeleteObject(maskBitmap);
     if (picture) DeleteObject(picture);
     if (memory) DeleteDC(memory);
+    return ready;
+}
+
+} // namespace
+
+// The form without a result: a picture that cannot be got ready is left out.
+void drawThroughMask(int32_t handle, HDC dc, const BITMAPINFO *info, const void *rows, bool rowsTopFirst,
+                     const uint8_t *opaque, const PlacedImage &p) {
+    paintThroughMask(handle, dc, info, rows, rowsTopFirst, opaque, p);
 }
 
 int32_t jpegDrawFile(int32_t handle, const char *path, HDC dc, int32_t zoom, int32_t dpi, int32_t imageDpi,
